In `SyncStatus`, the knowledge of which states have no explanation is kept twice: `hasDetailLine()` has its own list of cases, and `detail()` has another. Anyone who changes one has to remember the other, or the sync settings could announce a detail line that has no text, or hide one that does. The failure texts also sit in a second switch nested inside `detail()`, which makes the method harder to follow. Please keep that decision in one place and make `detail()` easier to read. Texts and results must stay exactly as they are for every state.

`hasDetailLine()` answers its question by comparing `m_case` with three values: `upToDate`, `checking` and `syncing`. `detail()` encodes the same knowledge a second time by returning `std::nullopt` for the cases without an explanation. The two lists agree today, but only because somebody keeps them in step, and the comment at the top of the file says as much.

The two copies also fail differently when a state is added to `SyncStatus::Case`. `detail()` is a switch over the enum without a default, so a compiler with the usual warnings will probably point out the missing case. `hasDetailLine()` is a chain of inequalities, so any new state silently counts as having a line. A new state without an explanation would therefore get `true` from one method and nothing from the other, with no diagnostic for the mismatch.

The simplest cure is to let one method derive its answer from the other. `detail()` has to distinguish the cases anyway, because it picks the texts, and its return type already separates an absent explanation from a present one. So `hasDetailLine()` becomes `detail().has_value()`, and the list of inequalities disappears.

The opposite direction would be to let `detail()` begin with a check of `hasDetailLine()` and return `std::nullopt` when it is false. That does not remove the duplication. The switch would still have to name the three cases to stay complete, or take a default that hides newly added states. Making the optional result the source of the answer avoids both.

The second awkward spot is the `failed` branch of `detail()`. It holds a whole inner switch over `SyncProblem::Case`, with its own `Q_UNREACHABLE()` and a comment explaining that control cannot run on into the text for `unavailable` and `disabled`. I move this choice into a file-local function, `problemDetail()`, which takes the problem by const reference. The branch then becomes a single return, and the comment about running on has nothing left to explain. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

`problemDetail()` returns a plain `QString`, not an optional. Every kind of problem has a text, and for `other` that text is the problem's own message. Returning the `QString` from `detail()` wraps it in a present optional, even when the string is empty. That matters, because a failure of kind `other` with an empty message counts as having a detail line today. I keep the note about this in `hasDetailLine()`, since someone might otherwise be tempted to test for an empty text instead of an absent one.

Two inputs show that the results hold. For `SyncStatus::syncing()`, the present comparison gives `false` and `detail()` gives `std::nullopt`; afterwards `has_value()` on that same `std::nullopt` gives `false` as well. For `SyncStatus::failed(SyncProblem::other(QString()))`, the present comparison gives `true`, because `failed` is none of the three excluded cases, and `detail()` returns an empty but present text. Afterwards `problemDetail()` returns the empty message, `detail()` wraps it, and `hasDetailLine()` is again `true`. A `rateLimited` failure likewise keeps the text "Der Abgleich wird später automatisch wiederholt." and a result of `true`.

One dependency does change. `hasDetailLine()` used to look at `m_case` alone, while it now reaches the dereference of `m_problem` through `detail()` when the case is `failed`. This is safe as long as such a status is made by `failed()`, which stores the problem before returning. The comment in `failed()` names the methods that rely on this, so it has to mention `hasDetailLine()` too. The comment at the top must likewise stop describing two separate lists and say that `detail()` decides.

The cost is negligible. `hasDetailLine()` now builds a text only to discard it, but the fixed texts are `QStringLiteral`s, which need no heap allocation for their characters, and copying the message of an `other` problem only shares its data. The method serves a settings page, which probably asks for it rarely, so a separate cheaper path would not justify a second list.

The program's tests already compare `hasDetailLine()` and `detail().has_value()` with expected values, and they check detail texts as well, so they should pass unchanged. The agreement between the two now holds by construction, which makes the expected value for each state the more useful check. If a test is to be sharpened, I would pin the failure of kind `other` with an empty message: `hasDetailLine()` is `true`, and `detail()` is present and empty. It is the one input where absent and empty are easily confused. Beyond that, one exact text for each kind of problem would guard the move into `problemDetail()`.

@@ -2,10 +2,36 @@
  * Turns a sync state into the texts of the sync settings: a title for each state and, for some, a
  * longer explanation. The factories here attach the value that belongs to their case, a time or a
  * problem. title() and detail() then choose by case, and for a failure they go on to the stored
- * problem. hasDetailLine() and detail() each keep their own list of the cases without an
- * explanation, so a change to one has to be made in the other.
+ * problem. detail() alone decides which cases have no explanation; hasDetailLine() takes its
+ * answer from there.
  */
 #include "Core/Records/SyncStatus.h"
+
+namespace {
+
+// The explanation for a failed sync, chosen by the kind of its problem. There is always a text,
+// though the message of `other` may be empty.
+QString problemDetail(const SyncProblem &problem)
+{
+    switch (problem.kind()) {
+    case SyncProblem::Case::network:
+        return QStringLiteral(
+            "Änderungen werden gespeichert und abgeglichen, sobald wieder eine Verbindung besteht.");
+    case SyncProblem::Case::quotaExceeded:
+        return QStringLiteral("Gib iCloud-Speicher frei, damit neue Änderungen abgeglichen werden. Auf diesem "
+                              "Gerät bleibt alles gespeichert.");
+    case SyncProblem::Case::rateLimited:
+        return QStringLiteral("Der Abgleich wird später automatisch wiederholt.");
+    case SyncProblem::Case::accountChanged:
+        return QStringLiteral("Das iCloud-Konto wurde geändert oder ist abgemeldet. Daten verschiedener Konten "
+                              "werden nicht vermischt.");
+    case SyncProblem::Case::other:
+        return problem.message();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 SyncStatus SyncStatus::upToDate(std::optional<Instant> lastSync)
 {
@@ -18,8 +44,8 @@
 SyncStatus SyncStatus::failed(SyncProblem problem)
 {
     SyncStatus status(Case::failed);
-    // title() and detail() dereference m_problem without a check when the case is failed, so that
-    // case must not be made without setting it.
+    // title() and detail(), and hasDetailLine() through detail(), dereference m_problem without a
+    // check when the case is failed, so that case must not be made without setting it.
     status.m_problem = std::move(problem);
     return status;
 }
@@ -51,10 +77,9 @@
 
 bool SyncStatus::hasDetailLine() const
 {
-    // These are the cases for which detail() returns nothing. A failure of kind `other` with an
-    // empty message still counts as having a line; detail() then returns an empty text, not an
-    // absent one.
-    return m_case != Case::upToDate && m_case != Case::checking && m_case != Case::syncing;
+    // A failure of kind `other` with an empty message still counts as having a line; detail() then
+    // returns an empty text, not an absent one.
+    return detail().has_value();
 }
 
 std::optional<QString> SyncStatus::detail() const
@@ -65,24 +90,7 @@
     case Case::syncing:
         return std::nullopt;
     case Case::failed:
-        // Each inner case returns, so control cannot run on into the text for unavailable and
-        // disabled below.
-        switch (m_problem->kind()) {
-        case SyncProblem::Case::network:
-            return QStringLiteral(
-                "Änderungen werden gespeichert und abgeglichen, sobald wieder eine Verbindung besteht.");
-        case SyncProblem::Case::quotaExceeded:
-            return QStringLiteral("Gib iCloud-Speicher frei, damit neue Änderungen abgeglichen werden. Auf diesem "
-                                  "Gerät bleibt alles gespeichert.");
-        case SyncProblem::Case::rateLimited:
-            return QStringLiteral("Der Abgleich wird später automatisch wiederholt.");
-        case SyncProblem::Case::accountChanged:
-            return QStringLiteral("Das iCloud-Konto wurde geändert oder ist abgemeldet. Daten verschiedener Konten "
-                                  "werden nicht vermischt.");
-        case SyncProblem::Case::other:
-            return m_problem->message();
-        }
-        Q_UNREACHABLE();
+        return problemDetail(*m_problem);
     case Case::unavailable:
     case Case::disabled:
         return QStringLiteral("Wiedergabestand, Favoriten und Einstellungen bleiben auf diesem Gerät.");
